When the range is by reference, the percentage box accepts letters and signs, though it should take the same numeric keys as for any other range. The form also runs the change with a negative percentage, which reverses the chosen operation, and with a reduction above 100 %, which would leave negative sale prices. Such percentages should be refused with a message before any article is touched.

The key filter decides too early whether to step aside. Its first condition passes the event on whenever rangoActual() is 3, which is the references range, and it does so without looking at which box received the key. That exemption makes sense for the bounds, because a reference can contain letters. The percentage has nothing to do with the kind of range, yet Valor loses its restriction as soon as references are chosen. Typing "-5" there with a families range drops the minus sign, while with references both characters go in.

Btn_aceptarClick does not make up for this. It refuses a text for which LeerNumero gives no value, then copies the number into c.porcentaje whatever its sign or size. LeerNumero is declared to answer any number typed with a comma or a point, so "-5" most likely comes back as -5. With the raise option chosen, c.bajar is false and the change would lower the tariff by 5 %, the opposite of what the form says. The second case needs no odd key at all: "150" with the lower option gives c.bajar true and c.porcentaje 150, so a base of 10 would probably become -5 on every article in the range.

In the filter I keep the exemption but tie it to the box: it applies when the range is references and the box is not Valor. The bounds therefore behave as before for every range, and a point typed in the percentage is turned into a comma for references too. Testing for V_inicial and v_final by name would work equally well, but comparing with Valor states the rule more directly: the percentage is always a number.

The filter alone is not enough, because it sees key presses and a pasted "-5" does not arrive as typed characters. It also cannot judge 150, which is made of valid digits and is a legitimate raise. A QDoubleValidator on the box could cover the sign, but the upper limit depends on the operation, which the user may change after typing. So I check the value in Btn_aceptarClick, right after c.bajar and c.porcentaje are known. Both refusals go through rechazar with the focus on Valor, like the existing refusal for a text that is no number, and both return before the range is even read. A negative value is refused for either operation; a value above 100 is refused only when lowering. Exactly 100 stays allowed when lowering, since it leaves a price of zero rather than a negative one, and 0 stays allowed as well.

A test should pin down that, with references chosen, a letter sent to Valor is swallowed while the same letter still reaches V_inicial. It should also set Valor to "-5" with each operation and to "150" with the lower option, and expect the error box, an open form and unchanged prices. The boundaries deserve their own cases: "100" when lowering and "150" when raising must both still run.

@@ -182,9 +182,13 @@
 
 bool TM_Tarifa::eventFilter(QObject* watched, QEvent* e)
 {
-    // Digits, comma and Backspace only (a point becomes a comma), but any key for references.
+    // Digits, comma and Backspace only (a point becomes a comma). The filter serves the percentage
+    // box as well as the two bounds: only the bounds take any key, and only for references, as the
+    // percentage is a number whatever the range.
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || e->type() != QEvent::KeyPress || rangoActual() == 3) return TFormBase::eventFilter(watched, e);
+    if (!box || e->type() != QEvent::KeyPress) return TFormBase::eventFilter(watched, e);
+    const bool textoLibre = box != Valor && rangoActual() == 3;
+    if (textoLibre) return TFormBase::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const QString t = k->text();
     // Backspace and the arrows give no printable text, and Ctrl or Alt combinations are shortcuts,
@@ -245,6 +249,17 @@
         return rechazar(QStringLiteral("Porcentaje incorrecto :\rEl Porcentaje a aplicar debe ser un número."), Valor);
     c.bajar = operacion == 1;
     c.porcentaje = *porcentaje;
+    // The key filter does not see a pasted text, which can bring a sign. A negative percentage
+    // would turn the chosen operation into the other one.
+    if (c.porcentaje < 0)
+        return rechazar(QStringLiteral("Porcentaje incorrecto :\rEl Porcentaje a aplicar no puede ser negativo."),
+                        Valor);
+    // Lowering by exactly 100 leaves the prices at zero; by more, it would leave them negative. A
+    // raise has no such limit.
+    if (c.bajar && c.porcentaje > 100)
+        return rechazar(QStringLiteral("Porcentaje incorrecto :\rNo se puede disminuir la Tarifa en más de un "
+                                       "100 %."),
+                        Valor);
     // The cast needs the enumerators of Rango to keep the order of the Rangos buttons.
     c.rango = static_cast<CambioTarifa::Rango>(rangoActual());
     c.conImpuestos = Menu().ModoPrecios == "C";
